Regenerating music replaces an MP3 even when the finished bytes are identical to what is already on disk, so its modification time changes and anything that goes by timestamps treats it as new. Leave the existing file untouched when it already holds exactly the bytes that would be written. The call should still succeed, and the file should still be recorded as generated.

Once the info frame has been copied into `out`, the complete MP3 is in memory, but the code goes straight on to open `path + ".part"` for writing. As the header comment says, the image is then renamed over the target. Nothing asks whether the target already has that content. The interface promises the same bytes for the same samples, so repeating a run with unchanged music replaces each file with an identical copy that has a new modification time.

The right point for the check is just after the `memcpy` of the tag, because `out` is final only then. Comparing before encoding would need a stored fingerprint of the samples and the bit rate, and that record could go stale. Comparing the real bytes needs no extra state, and it also rewrites the file when another encoder version produces different output. The cost is one read of the old file, and the encoding time is not saved. I accept that, since the aim is a stable file and not a faster run.

The comparison must catch a target that is longer than `out` as well as one that is shorter or different. I therefore ask `fread` for one byte more than `out.size()`. Suppose `out` has 1000 bytes. Today an identical 1000-byte target is still replaced by way of the temporary file. With the check, `fread` is asked for 1001 bytes and returns 1000, `memcmp` finds no difference, and the target stays as it is. A target with one stray byte appended returns 1001, and one cut short by a byte returns 999. Neither equals 1000, so both go through the normal write. A missing file, or one that cannot be read, also counts as different, so the existing write path and its error messages still apply there.

Two things must still happen when the write is skipped. `generated_file_note` has to be called, because the manifest is built from the noted paths and an unchanged file would otherwise drop out of it. A `.part` file left by a killed run also needs removing: today the next write reuses that name, but a skipped write would leave it lying there. I ignore the result of `std::remove`, since usually there is no such file. One side effect is that a matching file in a directory that does not allow writing now gives success, where opening the temporary file would have failed. That seems right, because the requested content is in place. The header comment ties the note to a successful rename, so it has to describe the new case too.

A test should write a file, set its modification time back, write the same samples again, and check that the time is unchanged and the path was noted both times. It should then append a byte to the file, write once more, and expect the original bytes back. A stale `.part` file beside a matching target should be gone after the call.

@@ -1,8 +1,10 @@
 /*
  * Encodes the whole buffer into memory with LAME in chunks of 44,100 frames and flushes the
  * encoder. It then overwrites the reserved first frame with the info frame, which LAME can only
- * produce once all the audio is known. Only then is the byte image written to a temporary file and
- * renamed over the target. generated_file_note is called only after the rename succeeds.
+ * produce once all the audio is known. Only then is the byte image compared with the target: a file
+ * that already holds the same bytes is left untouched, so its modification time stays; otherwise
+ * the image is written to a temporary file and renamed over the target. generated_file_note is
+ * called only once the target is known to hold the image, by the comparison or by the rename.
  */
 #include "tools/musicgen/mp3_file.h"
 
@@ -15,6 +17,24 @@
 #include <memory>
 
 #include "tools/generated_files.h"
+
+namespace {
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and reports any problem from there.
+bool file_holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file gives a different count.
+    std::vector<unsigned char> present(bytes.size() + 1);
+    const size_t got = std::fread(present.data(), 1, present.size(), f);
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable && got == bytes.size() &&
+           std::memcmp(present.data(), bytes.data(), bytes.size()) == 0;
+}
+
+}  // namespace
 
 bool mp3_file_write(const std::string& path, const std::vector<float>& stereo, int kbps,
                     std::string& error) {
@@ -75,6 +95,12 @@
     std::memcpy(out.data(), tag, tag_size);
 
     const std::string temporary = path + ".part";
+    if (file_holds(path, out)) {
+        // A run killed in mid-write may have left its ".part" file, which no write reuses here.
+        std::remove(temporary.c_str());
+        generated_file_note(path);
+        return true;
+    }
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         error = path + ": cannot write (" + std::strerror(errno) + ")";
